The resizer tests describe the aspect lock wrongly, and their checks do not catch it. The over-limit step says the lock is on and that the height becomes 75000, but the lock is off at that point. A comment also says that the 800 × 600 pair sets the ratio for later edits, although the lock follows the source image. Please correct these comments and pin the behaviour down: the source ratio after re-locking, from height to width, and after a new image is dropped, and the pixel limit with the lock both on and off.

The over-limit step in the first test does not do what its comment says. Just before the save, 800 and 600 are typed as independent sides, so the lock is off there, and the next `aspectSwitch()->click()` turns it on. After the save the test clicks the same switch again, which turns the lock off. The comment below that click claims the opposite, "With the lock on again at 800 × 600".

With the present lines, typing 100000 into the width field therefore leaves the height at 600. The step checks 100000 × 600, not 100000 × 75000. It still passes, because that size is past the limit as well, and nothing reads the height field. The locked over-limit case has no check here, although a reader would believe that it has one.

The number 75000 is also wrong, and so is the earlier comment that the 800 × 600 pair sets the ratio for later edits. `ResizerModel` keeps the source's width and height and an on/off flag for the lock, and it holds no ratio taken from the fields. Turning the lock back on changes no field and stores nothing else. With the lock on, a width of 100000 gives 1080 × 100000 / 1920 = 56250.

I could simply reword the comment to say that the lock is off, but then the locked case would stay untested. Removing the extra click alone would lose the unlocked case that passes today. I keep both instead. With the lock still on, a width of 1600 must give a height of 900, where the 800 × 600 pair would give 1200. Then 100000 must give 56250, with the note visible and saving off. Only after that does the click turn the lock off, and typing 600 into the height field must leave the width at 100000. That is the same final state as today, so the two existing checks at the end still apply to it.

The screen reader test has a quieter form of the same weakness. Its fields hold 1000 × 562 when it sets the height to 540 and expects a width of 960. The source ratio gives exactly 960, but the ratio of the fields gives 540 × 1000 / 562, about 960.9, which also drops to 960. The check cannot tell the two rules apart. Setting the height to 700 first separates them: the source ratio gives 1244.4, so 1244, while the fields would give 1245. From 1244 × 700, the existing step to 540 becomes decisive too, because that pair would give 959. I also check there that the height stays at 540 and that the result label agrees.

The third test ends by dropping a 40 × 30 image and checking the fields and both switches. It does not show which ratio the lock uses from then on. A lock that kept the 1920 × 1080 proportions would pass. Leaving percentage mode and typing a width of 20 settles it: the new image gives 15, and the old proportions would give 11. The test is still in percentage mode at that point, so it has to click `percentageSwitch()` first, and it can check that the width field is shown again.

The expected values need some care with fractions. For 700 I choose a height whose width has a fraction below one half, so that check is about the ratio and not about rounding. The values 900, 56250 and 15 are whole numbers, and they should come out the same whether the model multiplies by the source sides or divides by their quotient. I have not checked which of the two it does.

Because the original mistake was losing count of clicks on a toggle, I also assert `isChecked()` after the click that turns the lock back on and after the one that finally turns it off. If someone later inserts or removes a click, the test then fails at the switch itself, and a comment cannot drift away from the real state unnoticed. The resizer itself needs no change, since its behaviour is what these checks should describe.

@@ -62,9 +62,10 @@
     // typed.
     retype(view->widthField(), QStringLiteral("800"));
     retype(view->heightField(), QStringLiteral("600"));
-    // Turning the lock back on recomputes neither side; the 800 × 600 pair now sets the ratio for
-    // later edits.
+    // Turning the lock back on recomputes neither side. The 800 × 600 pair does not become the ratio
+    // either: later edits still follow the source.
     view->aspectSwitch()->click();
+    EXPECT_TRUE(view->aspectSwitch()->isChecked());
     EXPECT_EQ(view->widthField()->text(), QStringLiteral("800"));
     EXPECT_EQ(view->heightField()->text(), QStringLiteral("600"));
 
@@ -77,11 +78,25 @@
     EXPECT_EQ(panels.lastSave.nameFilters.join(' '), QStringLiteral("JPEG image (*.jpg *.jpeg)"));
     EXPECT_EQ(written.size(), QSize(800, 600));
 
-    // Past the limit the note says so and saving is off.
+    // The lock is still on, and a new width takes its height from the 1920 × 1080 source; the
+    // 800 × 600 pair would make it 1200.
+    retype(view->widthField(), QStringLiteral("1600"));
+    EXPECT_EQ(view->heightField()->text(), QStringLiteral("900"));
+    EXPECT_EQ(view->resultLabel()->accessibleName(), QStringLiteral("Result: 1920 x 1080 to 1600 x 900"));
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    // Past the limit the note says so and saving is off. With the lock on, a width of 100000 makes
+    // the height 1080 × 100000 / 1920 = 56250.
+    retype(view->widthField(), QStringLiteral("100000"));
+    EXPECT_EQ(view->heightField()->text(), QStringLiteral("56250"));
+    EXPECT_TRUE(view->limitNoteLabel()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    // Unlocked, a height of 600 leaves the width alone, and 100000 × 600 is past the limit too.
     view->aspectSwitch()->click();
-    // With the lock on again at 800 × 600, a width of 100000 makes the height 75000, past the
-    // pixel limit.
-    retype(view->widthField(), QStringLiteral("100000"));
+    EXPECT_FALSE(view->aspectSwitch()->isChecked());
+    retype(view->heightField(), QStringLiteral("600"));
+    EXPECT_EQ(view->widthField()->text(), QStringLiteral("100000"));
     EXPECT_TRUE(view->limitNoteLabel()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->saveButton()->isEnabled());
 }
@@ -100,9 +115,15 @@
     EXPECT_EQ(view->heightField()->text(), QStringLiteral("562"));
     EXPECT_EQ(view->resultLabel()->accessibleName(), QStringLiteral("Result: 1920 x 1080 to 1000 x 562"));
     QAccessibleInterface* height = QAccessible::queryAccessibleInterface(view->heightField());
+    // The lock also works from height to width, by the source ratio: 700 × 1920 / 1080 is 1244.4,
+    // while the 1000 × 562 in the fields would give 1245.
+    height->editableTextInterface()->replaceText(0, height->textInterface()->characterCount(), QStringLiteral("700"));
+    EXPECT_EQ(view->widthField()->text(), QStringLiteral("1244"));
+    // 540 × 1920 / 1080 = 960, while the 1244 × 700 in the fields would give 959.
     height->editableTextInterface()->replaceText(0, height->textInterface()->characterCount(), QStringLiteral("540"));
-    // The lock also works from height to width: 540 × 1920 / 1080 = 960.
     EXPECT_EQ(view->widthField()->text(), QStringLiteral("960"));
+    EXPECT_EQ(view->heightField()->text(), QStringLiteral("540"));
+    EXPECT_EQ(view->resultLabel()->accessibleName(), QStringLiteral("Result: 1920 x 1080 to 960 x 540"));
 }
 
 TEST_F(Resizer, APercentageIsCappedAndNeverMisreadAndANewImageResetsTheFields)
@@ -158,4 +179,12 @@
     EXPECT_EQ(view->heightField()->text(), QStringLiteral("30"));
     EXPECT_TRUE(view->percentageSwitch()->isChecked());
     EXPECT_TRUE(view->aspectSwitch()->isChecked());
+
+    // Back in size mode the lock follows the new image: 30 × 20 / 40 = 15, while the first image's
+    // ratio would give 11.
+    view->percentageSwitch()->click();
+    EXPECT_TRUE(view->widthField()->isVisibleTo(view.get()));
+    retype(view->widthField(), QStringLiteral("20"));
+    EXPECT_EQ(view->heightField()->text(), QStringLiteral("15"));
+    EXPECT_EQ(view->resultLabel()->accessibleName(), QStringLiteral("Result: 40 x 30 to 20 x 15"));
 }
